PDF treats a dictionary entry whose value is null like a missing one. Yet when a stream's dictionary is searched under several alternative keys, a directly stored null hides a usable value under a later key. Use that later value, and otherwise keep today's result.

PDFStream::get_any walks its keys in order of preference and returns as soon as attrs.get gives a non-null pointer. PdfDict::get returns a non-null pointer for a key stored with a null object too, so a null entry ends the search just as a real value does. Callers use this lookup for pairs of a full and a short key, such as Decode and D or ImageMask and IM. With Decode null and D set to [1 0], the present code returns the null object and the array under D is never considered. With my change the same dictionary gives the array.

I make the distinction in get_any and leave PdfDict::get alone. get has to tell a stored null from an absent key, because contains is built on it and other code probably relies on the difference. get_any has a narrower purpose, which is choosing between alternative keys, and a null there carries no information that should outrank a real value. The declaration promises the first key that is present, and that still reads correctly once a null entry counts as absent, as PDF defines it.

Simply skipping nulls would change one more result: a dictionary with Decode null and no D would give nullptr where it now gives a pointer to the null object. I avoid that by remembering the first null found and returning it when no key has a value. If none of the keys is stored, that pointer is still nullptr. The remembered pointer stays valid because the loop only reads attrs. An indirect reference is not a null object, so it still ends the search even if its target turns out to be null; get_any has no document to resolve it with.

Tests should pin down a null first key followed by a real value, two nulls giving the first one's address, and no stored key giving nullptr. A false or 0 under the first key must still win over the second key, since only the null kind is passed over. I also extend the comment on get, so that its readers know where nulls are treated differently.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// A key stored with a null object gives a non-null pointer; nullptr means the key is absent. The
+// A key stored with a null object gives a non-null pointer; nullptr means the key is absent. A
+// caller for whom the two mean the same has to test is_null itself, as PDFStream::get_any does. The
 // pointer is into the vector, so a later insertion or erase can invalidate it.
 const PDFObject* PdfDict::get(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
@@ -147,12 +148,19 @@
   return a.v_ == b.v_;
 }
 
-// The order of keys is the preference. A key present with a null value still ends the search.
+// The order of keys is the preference, but a null value gives way to a later key that has a real
+// one, as PDF treats a null entry like a missing one. When there are only nulls, the first of them
+// is the result; nullptr still means that none of the keys is present.
 const PDFObject* PDFStream::get_any(std::initializer_list<std::string_view> keys) const {
+  const PDFObject* first_null = nullptr;
   for (auto key : keys) {
-    if (auto* v = attrs.get(key)) return v;
+    const PDFObject* v = attrs.get(key);
+    if (v == nullptr) continue;
+    // A reference is not null here, whatever it points to: there is no document to resolve it.
+    if (!v->is_null()) return v;
+    if (first_null == nullptr) first_null = v;
   }
-  return nullptr;
+  return first_null;
 }
 
 // Does not look at rawdata_decrypted first, so the caller must make sure the bytes are not
